GetResources reads the instance listing page by page and appends whatever each page holds. If the account changes between two requests, an instance from a page already read can come back on a later one, and it is then returned twice, counted twice in the trace and has its details and tags announced twice. An instance that an earlier page already held should keep its one place in the result and carry the data from the later page. Repeats inside a single page and instances without a CRN should come back as they do today.

GetResources collects its result in a plain vector called `instances`. For each page that arrives, it moves every element of `page->Resources` to the end of that vector, and nothing looks at what the vector already holds. The result is therefore the concatenation of the pages, which equals the set of instances only if no instance occurs on two pages.

Nothing guarantees that. Each page is a separate request, and time passes between two of them. If an instance is created, deleted or reordered on the service side in the meantime, the boundary between pages can shift, and an instance already received can appear again on the next page. How often this happens depends on how the service cuts its pages, which I cannot tell from the client code, but the client has no defence when it does.

The guard the listing already has does not help here. It remembers digests of page URLs, so it notices a page that is requested twice. Two different URLs whose contents overlap pass it without complaint, and rightly so, because a listing with overlapping pages does end. What is missing is the same kind of memory one level down, for the instances themselves.

The effect reaches the commands. They take the returned vector as the list of instances, and the instances command fetches tags and details by each element's `Crn`, so a repeated element probably becomes a second identical row. A command that looks up one instance by name would probably find two candidates that are really the same server, which is a confusing question to put to a user.

The announcements suffer too. The loop over `announced` sends the details and tags requests for the first `ahead` entries of the vector. A repeated entry among them uses up a slot for a CRN that has already been announced, and an instance further down that should have been loaded early is left out.

The natural identity is the CRN, since both the details and the tags requests are already built from it. Names would not do, because two distinct instances may well share one. So I want a map from CRN to the index of the instance in the result, kept alongside the vector. I put both into a small class, `Listing`, because the two must change together, and GetResources is long enough without that bookkeeping in its loop.

When a later page names a known CRN, I have to choose which record survives. Dropping the later one would be the shortest code, but the later answer was produced later and probably describes the instance more accurately, for example when its `State` has moved on. I therefore overwrite the record at its existing index. The position stays where the instance was first named, which keeps the order of first arrival, and no index that has already been passed by `announced` comes to mean another instance, because the replacement has the same CRN.

Take a listing with `ahead` at 3, where the first page holds crn:a and crn:b, with crn:b in state provisioning, and the second page holds crn:b, now active, and crn:c. The present code returns four entries: crn:a, crn:b provisioning, crn:b active, crn:c. It announces crn:a and crn:b after the first page, and crn:b once more after the second, so crn:c is never announced, and the closing trace line reports 4 instances.

With the new code, the second page finds crn:b at index 1, puts the active record there and appends crn:c at index 2. The result is crn:a, crn:b active, crn:c. After the second page the third announcement goes to crn:c, and the closing trace line reports 3. The announcing loop itself needs no new condition; it only has to read the vector from the new object.

An instance may arrive with an empty `Crn`, because JSON decoding leaves missing members empty. An empty string identifies nothing, and treating it as a key would collapse unrelated instances into one. Such instances skip the map and are always appended, so two pages that each hold one instance without a CRN still give two entries, exactly as they do now.

I also limit the merging to repeats across pages. One page is one answer, and an overlap between answers is a product of how the client walks them; a CRN that occurs twice inside one answer is the service's own statement, and I leave it as received. The check for this is cheap: `AddPage` remembers the vector's size on entry, and only an index below that size counts as belonging to an earlier page. If the first page itself holds a CRN twice, the map keeps the first of the two indexes, and a later repeat refreshes that one.

The cost is modest. Each CRN is stored a second time as a map key, and each instance costs one hash lookup, which is negligible next to a network request per page. I considered keying the map by views into the stored instances to avoid the copies, but the vector reallocates as it grows, and short strings move with their objects, so such views could dangle. Sorting and removing duplicates at the end would avoid the map, but it would come too late for the announcements and would lose the order.

For anyone comparing the trace with the service's answers, the `rows_count` line keeps showing what the page reported, and the final count can now be smaller than the number of instances received. I add one trace line, written only when a page repeated something, that says how many instances came back. A listing without overlaps writes the same trace as before. The comment at the top of the file describes the listing, so it should mention this behaviour as well.

A test should use a fake client with two overlapping pages and check the size, the order and the refreshed `State` of the repeated instance. With `ahead` set high enough, it should also check that each distinct CRN is announced once. Two further cases are worth pinning down: instances without a CRN on both pages, which must all survive, and a CRN repeated within a single page, which must still come back twice. A listing with no overlaps should give the same vector as today.

@@ -4,7 +4,9 @@
  * tags requests for the first instances as they arrive. GetVServerDetails and GetTagsForResource
  * later send the same requests, built by DetailsRequest and TagsRequest, to the broker and tagging
  * endpoints. Both turn a service refusal with an empty message into an empty result. The listing
- * guards against endless paging by remembering digests of page URLs and capping the page count.
+ * guards against endless paging by remembering digests of page URLs and capping the page count. An
+ * instance that a later page names again keeps its first place in the result and takes the later
+ * page's data, so overlapping pages do not list it twice.
  */
 #include "plugin/utils/helper.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "plugin/models/constants.h"
@@ -48,6 +51,47 @@
   const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
   if (ms >= 1000) return sdk::Sprintf("%vs", ms / 1000);
   return sdk::Sprintf("%vms", ms);
+}
+
+// The instances of one listing, gathered page by page. The pages are separate answers, and an
+// account that changes between two of them can move an instance from a page already read to one
+// still to come. Such an instance is recognised by its CRN and not listed a second time.
+class Listing {
+ public:
+  // Takes in the instances of the next page. Returns how many of them an earlier page had
+  // already named.
+  std::size_t AddPage(std::vector<models::Instance> page);
+  // The instances so far, in the order in which the pages named them first.
+  const std::vector<models::Instance>& instances() const { return instances_; }
+  // Hands the instances over. This ends the listing: no page may be added afterwards.
+  std::vector<models::Instance> Take() { return std::move(instances_); }
+
+ private:
+  std::vector<models::Instance> instances_;
+  // CRN -> index in instances_ of the first instance that has it.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+std::size_t Listing::AddPage(std::vector<models::Instance> page) {
+  // Instances below this index came with earlier pages. A CRN that occurs twice within one page
+  // is the service's own answer and stays as received.
+  const std::size_t earlier = instances_.size();
+  std::size_t repeated = 0;
+  for (models::Instance& instance : page) {
+    // Without a CRN there is nothing to recognise the instance by, so it is always added.
+    if (!instance.Crn.empty()) {
+      const auto [known, added] = positions_.try_emplace(instance.Crn, instances_.size());
+      if (!added && known->second < earlier) {
+        // The later answer is the more recent one. The CRN at this index stays the same, so what
+        // was announced for it still holds.
+        instances_[known->second] = std::move(instance);
+        ++repeated;
+        continue;
+      }
+    }
+    instances_.push_back(std::move(instance));
+  }
+  return repeated;
 }
 
 // The requests of GetVServerDetails and GetTagsForResource, built in one
@@ -97,7 +141,8 @@
   if (endpoint.error) return sdk::Error(session.tr().TrP("getRCUrlFailed", *endpoint.error));
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<models::Instance> instances;
+  Listing listing;
+  // How many instances, from the front of the listing, have had their requests announced.
   std::size_t announced = 0;
   // The first page filters by the service's catalog ID and the instance type. Later pages join the
   // same endpoint with the server's NextURL.
@@ -129,9 +174,13 @@
     // A failed page drops the pages read before it.
     if (!page.ok()) return sdk::Error(session.tr().TrP("getInstancesFailedWith", page.error()));
     logger.Tracef("rows_count: %v ; next_url: %v", page->Rows, page->NextURL);
-    for (models::Instance& instance : page->Resources) instances.push_back(std::move(instance));
+    // Traced only when it happens: it explains a final count below the number of rows received.
+    if (const std::size_t repeated = listing.AddPage(std::move(page->Resources)); repeated > 0)
+      logger.Tracef("instances repeated from earlier pages: %v", repeated);
     if (first_page && page->Rows == 0) logger.Traceln("No instances yet");
-    // The first instances' details start loading while further pages do.
+    // The first instances' details start loading while further pages do. A repeated instance
+    // takes no second place here, so it does not use up a part of `ahead`.
+    const std::vector<models::Instance>& instances = listing.instances();
     for (; announced < std::min(ahead, instances.size()); ++announced)
       PrefetchDetailsAndTags(session, instances[announced].Crn);
     // An empty NextURL ends the listing. An empty first page with no next URL returns an empty
@@ -139,9 +188,9 @@
     if (page->NextURL.empty()) break;
     url = endpoint.value + page->NextURL;
   }
-  logger.Tracef("#krest instances: %v, duration: %v", instances.size(),
+  logger.Tracef("#krest instances: %v, duration: %v", listing.instances().size(),
                 FormatElapsed(std::chrono::steady_clock::now() - start));
-  return instances;
+  return listing.Take();
 }
 
 sdk::Result<std::vector<std::string>> helpers::GetTagsForResource(Session& session,
